Dragging the demo window does not follow the left button reliably. Releasing the right or middle button mid-drag drops the window, and if the mouse capture is lost, the window can keep following the pointer with no button held. Make the drag end on left release or capture loss.

The release branch in OnMouse tests the event kind and dragging_, but not which button went up. Any button's release therefore clears dragging_ and gives up the capture. The opposite fault is that the handler does not override OnCaptureLost, so a capture that ends without a button release leaves dragging_ true. The Move branch depends on that same flag, so a later move with no button held still counts as part of the drag.

Take an Up event for MouseButton::Right while dragging_ is true. Today it enters the release branch, dragging_ becomes false and ReleaseCapture runs, although the left button is still down. With the button test it matches neither the release branch nor the Move branch, so dragging_ stays true and the next Move continues the drag. An Up for MouseButton::Left still ends it as before. Now take a capture loss during a drag, followed by a plain Move. Today dragging_ is still true and the Move branch is taken; afterwards the flag is already false and the branch is skipped.

WindowHandler already offers OnCaptureLost with an empty default, so overriding it deals with the loss when it happens. Asking the window system on every move who holds the capture would be the alternative, but that spreads the drag state over two places. It is also awkward here, because X11WindowSystem declares its own Capture for reading pixels, which hides the base class's accessor of that name.

ReleaseCapture may itself lead to OnCaptureLost. That is harmless, because the release branch clears dragging_ first and the override only sets it to false again. The override does not touch the capture, so it cannot take it from a new holder. A test should pin down that a right or middle release keeps the drag going, that a left release ends it, and that a Move after OnCaptureLost leaves the window where it is.

@@ -114,7 +114,9 @@
       // With the capture, moves and the button release still arrive when a fast drag takes the
       // pointer off the window.
       system_.SetCapture(w);
-    } else if (e.kind == zwin::MouseKind::Up && dragging_) {
+    } else if (e.kind == zwin::MouseKind::Up && e.button == zwin::MouseButton::Left && dragging_) {
+      // The left button started the drag, so the release of another button meanwhile does not end
+      // it.
       dragging_ = false;
       system_.ReleaseCapture();
     } else if (e.kind == zwin::MouseKind::Move && dragging_) {
@@ -131,6 +133,12 @@
       system_.Invalidate(w);
     }
   }
+
+  // The capture can end without a release of the left button, and that release may then never
+  // arrive here. The drag stops at once, as the next move over the window would otherwise drag it
+  // with no button held. After a normal release dragging_ is false already, so a call that comes
+  // from ReleaseCapture changes nothing.
+  void OnCaptureLost(zwin::WindowHandle) override { dragging_ = false; }
 
   void OnKey(zwin::WindowHandle w, const zwin::KeyEvent& e) override {
     if (e.down && e.virtualKey == zwin::kVkEscape) system_.Destroy(w);
